The runtime folder test no longer matches `runtimeFolder()`. It passes in a shared temporary folder, while the function takes no argument and falls back to `codalume-<host name>` in the user's cache folder, so the test cannot build. The test should cover the fallback where it now lives.

The failures of these tests should also point at the real cause. A lock file or folder that could not be set up shows up today as a wrong lock state or path, and an `XDG_RUNTIME_DIR` that was unset is left set to an empty string afterwards.

The most pressing problem is the call `runtimeFolder(c.temporary)`. The header declares `RuntimeFolder runtimeFolder();` with no parameter, and it documents the fallback as `codalume-<host name>` in `$XDG_CACHE_HOME`, or in `~/.cache` when that variable is not set. The test still builds its fixture around a shared temporary folder and a name made from `::geteuid()`. So it does not compile against the declaration, and dropping the argument alone would not be enough, because the prepared link and loose folder would sit under a name the function does not look for.

The value shows the difference. For user id 1000 on a host called `desk`, the present fixture prepares `codalume-1000` under `links` and `loose`. The documented fallback is `codalume-desk`. With the old name, the function would find nothing at `links/codalume-desk`, would probably create a fresh private folder there, and the row that expects a refusal would fail for a reason unrelated to links. The new fixture takes the name from `QSysInfo::machineHostName()`, so the prepared entries are the ones the function meets.

I considered learning the name from a first call to `runtimeFolder()` and reusing its last path component. That would work whatever the function returned, but it would make the test agree with any name at all. Computing the name from the documented rule keeps the exact comparison in the row for a new private folder. I am relying on the implementation using the plain host name, as the header says; that it does not alter unusual characters is an assumption worth checking.

The natural way to direct the fallback is the environment variable it is documented to read. The loop already sets or unsets `XDG_RUNTIME_DIR` for each row, so setting `XDG_CACHE_HOME` from the row's `cache` value fits beside it. The three rows that use an unset runtime folder keep their folders and expected results. Only the meaning of that column changes, from a function argument to the value of a variable.

The first four rows have an empty value in that column. If I passed it on as an empty `XDG_CACHE_HOME`, a wrong fallback might end up in the real cache folder of whoever runs the tests. I give these rows `dir.path()` instead. That folder is usable for the fallback, which makes the three refusals more telling: an empty result then means that the function declined to replace the bad `XDG_RUNTIME_DIR`, although a good alternative was available. The comment above the test has to speak of the cache folder instead of `/tmp` for the same reason.

Restoring the environment is the second weakness. The present code saves `qgetenv("XDG_RUNTIME_DIR")` and later writes it back with `qputenv`. If the variable holds `/run/user/1000`, that is correct. If it was unset, `qgetenv` gives an empty byte array and the test leaves the variable set to an empty string, which is a different state for any test that runs later in the same process. With a second variable in play, the same mistake would be made twice.

I therefore want a small guard that records both the value and whether the variable was set, using `qEnvironmentVariableIsSet`, and puts back exactly that state in its destructor. An unset variable is unset again, and a set one gets its old bytes back. A destructor also covers an early return from a fatal assertion or an exception, which a restoring line at the end of the test body does not. The guard is not copyable, since two copies would restore the same variable twice.

The third weakness is that the setup steps are not checked. In the test for unusable lock files, the results of `mkdir` and `QFile::link` are ignored. Suppose the link cannot be created. The path `link` then names nothing, the lock probably creates an ordinary file there, and the row "a symbolic link" reports an unexpected state. The fault looks as if it lies in `SingleInstanceLock`, when it actually lies in the preparation. Asserting both results stops the test at the step that failed, before any lock is tried. The same goes for the temporary folder itself, where `dir.errorString()` gives the reason.

In the runtime folder test, some of the setup happens in the `folder` lambda, which returns a `QString`. The fatal assertions of the test library return without a value, so they cannot be used inside it. I use `EXPECT_TRUE` there, naming the folder in the message, and do the same for the plain file and the link. A single `ASSERT_FALSE(HasFailure())` after the layout then ends the test before the rows run. This reports every failed setup step at once without producing a series of misleading row failures after them.

The messages of the checks themselves need a little work too. The last check in the loop streams `c.name` directly followed by `result.error`, so the two run together with no separator. The path check does not show the error at all, although an unexpected empty path is exactly the case where the error matters. I let both show the path and the error next to the row's name. In the test with one holder at a time, the checks that expect `State::Acquired` print the lock's `error()`, because an unusable lock file would explain such a failure. The final one needs a named lock for that, and this lock still starts only after `first.reset()`.

None of the existing expectations becomes weaker. The state comparisons, the empty and non-empty error checks, the seven rows and the permission check on the new folder all remain. That last check still looks at `dir.filePath(fallback)`, which now carries the host name, and the cache folder for that row is `dir.path()`, so it examines the folder the function has just made. The row with a link under the cache folder still expects a refusal. The header only says that the folder must belong to this user and be closed to writes by others, so I should confirm that links are still refused there.

On the include side, `<unistd.h>` served the user id in the fallback name, and `<QSysInfo>` takes its place for the host name. Everything else comes from Qt and the test library, which the tests already use. No production code has to change, because the header already describes the behaviour that the test should follow.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <memory>
 #include <optional>
@@ -14,11 +14,33 @@
 
 using State = SingleInstanceLock::State;
 
+// Puts an environment variable back as it was, set or unset, however the test ends.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+  private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 TEST(SingleInstanceLockTest, OneHolderAtATime) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("codalume.lock"));
     auto first = std::make_unique<SingleInstanceLock>(path);
-    EXPECT_EQ(first->state(), State::Acquired);
+    EXPECT_EQ(first->state(), State::Acquired) << qPrintable(first->error());
     {
         SingleInstanceLock second(path);
         EXPECT_EQ(second.state(), State::HeldElsewhere);
@@ -27,13 +49,16 @@
     // A refused second start must not have released the first one's lock.
     EXPECT_EQ(SingleInstanceLock(path).state(), State::HeldElsewhere);
     first.reset();
-    EXPECT_EQ(SingleInstanceLock(path).state(), State::Acquired);
+    const SingleInstanceLock next(path);
+    EXPECT_EQ(next.state(), State::Acquired) << qPrintable(next.error());
 }
 
 TEST(SingleInstanceLockTest, UnusableLockFilesAreReportedNotFatal) {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir(QStringLiteral("folder"));
-    QFile::link(dir.filePath(QStringLiteral("target")), dir.filePath(QStringLiteral("link")));
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    ASSERT_TRUE(
+        QFile::link(dir.filePath(QStringLiteral("target")), dir.filePath(QStringLiteral("link"))));
     struct Case {
         const char *name;
         QString path;
@@ -53,53 +78,60 @@
 }
 
 // Whoever can write into the folder of the lock and the socket can put their own there: only
-// a folder of this user closed to others is used, a link left in /tmp is not followed, and an
-// unusable XDG_RUNTIME_DIR is not quietly replaced by /tmp.
+// a folder of this user closed to others is used, a link left in the cache folder is not
+// followed, and an unusable XDG_RUNTIME_DIR is not quietly replaced by the cache folder.
 TEST(RuntimeFolderTest, OnlyAPrivateFolderOfThisUserIsUsed) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     constexpr auto owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     const auto folder = [&dir](const QString &name, QFile::Permissions mode) {
         const QString path = dir.filePath(name);
-        QDir().mkpath(path);
-        QFile::setPermissions(path, mode);
+        EXPECT_TRUE(QDir().mkpath(path)) << qPrintable(name);
+        EXPECT_TRUE(QFile::setPermissions(path, mode)) << qPrintable(name);
         return path;
     };
     const QString own = folder(QStringLiteral("own"), owner);
     const QString open = folder(QStringLiteral("open"), owner | QFile::WriteGroup);
-    QFile(dir.filePath(QStringLiteral("file"))).open(QIODevice::WriteOnly);
-    // What the fallback finds in a shared folder: a link to a private folder, or a folder
+    EXPECT_TRUE(QFile(dir.filePath(QStringLiteral("file"))).open(QIODevice::WriteOnly));
+    // What the fallback finds in the cache folder: a link to a private folder, or a folder
     // others may write to.
-    const QString fallback = QStringLiteral("codalume-%1").arg(::geteuid());
-    QDir().mkpath(dir.filePath(QStringLiteral("links")));
-    QFile::link(own, dir.filePath(QStringLiteral("links/") + fallback));
+    const QString fallback = QStringLiteral("codalume-") + QSysInfo::machineHostName();
+    EXPECT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("links"))));
+    EXPECT_TRUE(QFile::link(own, dir.filePath(QStringLiteral("links/") + fallback)));
     folder(QStringLiteral("loose/") + fallback, owner | QFile::WriteOther);
+    ASSERT_FALSE(HasFailure()) << "the folders of the cases could not be set up";
     struct Case {
         const char *name;
         std::optional<QString> runtime;  // XDG_RUNTIME_DIR; none: unset
-        QString temporary;               // the shared folder of the fallback
+        QString cache;                   // XDG_CACHE_HOME, the parent of the fallback
         QString expected;                // empty: refused
     };
     const std::vector<Case> cases = {
-        {"a private runtime folder", own, {}, own},
-        {"a group-writable runtime folder", open, {}, {}},
-        {"a file as runtime folder", dir.filePath(QStringLiteral("file")), {}, {}},
-        {"a missing runtime folder", dir.filePath(QStringLiteral("missing")), {}, {}},
+        {"a private runtime folder", own, dir.path(), own},
+        {"a group-writable runtime folder", open, dir.path(), {}},
+        {"a file as runtime folder", dir.filePath(QStringLiteral("file")), dir.path(), {}},
+        {"a missing runtime folder", dir.filePath(QStringLiteral("missing")), dir.path(), {}},
         {"unset: a new private folder", std::nullopt, dir.path(), dir.filePath(fallback)},
         {"unset: a link there", std::nullopt, dir.filePath(QStringLiteral("links")), {}},
         {"unset: a loose folder there", std::nullopt, dir.filePath(QStringLiteral("loose")), {}},
     };
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    const SavedVariable savedRuntime("XDG_RUNTIME_DIR");
+    const SavedVariable savedCache("XDG_CACHE_HOME");
     for (const Case &c : cases) {
         if (c.runtime) {
             qputenv("XDG_RUNTIME_DIR", c.runtime->toLocal8Bit());
         } else {
             qunsetenv("XDG_RUNTIME_DIR");
         }
-        const RuntimeFolder result = runtimeFolder(c.temporary);
-        EXPECT_EQ(result.path, c.expected) << c.name;
-        EXPECT_EQ(result.error.isEmpty(), !c.expected.isEmpty()) << c.name << qPrintable(result.error);
+        qputenv("XDG_CACHE_HOME", c.cache.toLocal8Bit());
+        const RuntimeFolder result = runtimeFolder();
+        EXPECT_EQ(result.path, c.expected)
+            << c.name << ": path '" << qPrintable(result.path) << "', error '"
+            << qPrintable(result.error) << "'";
+        EXPECT_EQ(result.error.isEmpty(), !c.expected.isEmpty())
+            << c.name << ": path '" << qPrintable(result.path) << "', error '"
+            << qPrintable(result.error) << "'";
     }
-    qputenv("XDG_RUNTIME_DIR", saved);
     EXPECT_EQ(QFile::permissions(dir.filePath(fallback)) & 0x0077, 0) << "the new folder";
 }
 
